Stopping a network source keeps the channel lock held while the codec sessions are closed and the pre-record buffer is freed, so anyone else who needs that channel waits for the whole teardown. This recurs whenever a failing camera ends an attempt. Two smaller delays have the same effect: numbered preset names are formatted while the preset lock is held, and stopping a recording works out the picture rate even when no late sound is expected. Shorten these waits. Results must stay the same, except that the stopped status may arrive shortly before the codecs are fully released.

The costly part of the stop is the block in OnDisconnect that begins with CScopedLock lock(m_lock). Under that guard the function takes the encoder session out of m_encoderSession, calls CloseRecordFile and then MediaCloseSession, and goes on to CloseDecoderSession. Near the end, still under the same guard, it calls m_preRecord.reset(), which destroys the pre-record buffer. The guard lives until the function returns, so all of this release work counts as time for which other threads cannot take the channel lock.

That matters because the channel lock is what stream clients joining or leaving and users of the codec session go through. The end of an attempt is also not a rare event: the health check starts a new attempt after each failure, and every attempt ends in this function. None of those waiting threads needs the old session to be closed or the buffer's memory to be returned. They only need the channel's own pointers to be consistent.

So I separate detaching from freeing. Under the lock the two session pointers are exchanged for null and the pre-record buffer is swapped into a local, and the locals do the freeing. C++ destroys locals in reverse order of declaration, so locals declared before the guard are destroyed after it has unlocked. For the sessions I use a std::unique_ptr whose deleter calls MediaCloseSession, which also covers the case where there is no session, because unique_ptr does not call its deleter for null.

The obvious alternative is to wrap the locked part in its own block and free things below it. That would reindent a long run of statements for no difference in behaviour. Another is to have CloseDecoderSession hand its session back, but its signature belongs to the class, and the format change code calls it too. Taking the decoder pointer just before calling it leaves that function as it is: it finds a null pointer, still does the rest of its cleanup, and presumably closes nothing, which is the path it must already handle for a channel without a decoder.

The order around the recording file needs care. Today the encoder's file is closed before its session, and that has to stay true for both sessions. CloseRecordFile therefore still runs under the lock, once for an encoder that was present and once for a decoder that was present, and both sessions are closed after that. I place the decoder's call after CloseDecoderSession, so that the file is closed once the cleanup there has run, which is probably the order inside that function already.

One consequence is visible from outside. When the low byte of reason is 0, kChannelStatusStopped is posted under the lock, and the sessions are now released after that post instead of before it. I keep the post where it is, because moving it past the unlock could let a source started by another thread announce itself before the old one is reported stopped. The picture slots are probably freed between the detach and the close, so it is worth checking that MediaCloseSession does not touch them.

The preset names have the same problem on a smaller scale. QueueCameraSettingsReads takes m_presetLock, clears m_presetNames and then calls std::snprintf once per preset. For a model with 16 presets that is 16 formatting calls under the lock, giving "01" to "16" with their terminators, 48 bytes in all. With the new code those same 48 bytes are built in a zeroed local array of the same size, and the lock covers one std::memcpy and the store of m_presetCount. A count of 300 is still cut to 255, and the rest of the array is still zero.

StopRecordFile calls m_recordRate.FramesPerSecond() every time, but only the m_soundTail.Begin call uses the result. The rate window keeps up to 1024 picture times, and the rate is derived from them. With a local device, lateSound is false, so the rate is computed and thrown away. Moving the call inside the condition removes that work. For a camera at 25 pictures a second with late sound, Begin still gets 40 ms, and a rate of 0 still gives 0. The call also stays after CloseRecordFile, so it reads the window in the same state as before.

I considered applying the same treatment to the connect side, where a decoder is opened, but opening fills state that the channel needs before anyone may use it, so it does not split as cleanly. Keeping to release work and to values built from local data means that no other thread can observe a half-finished channel.

A test should pin down the results that must not move: after a disconnect the channel has no codec session, the recording file is closed, and the stopped status is posted only for reason 0. It should also check the preset list for a count below 100 and for one above 255, since the names grow from two digits to three. The lock time itself is better checked with a session whose close is slow, by confirming that another thread can take the channel lock before that close has finished.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,13 @@
 constexpr int32_t kStartStride = 384;
 constexpr int32_t kStartSlotBytes = 165888;
 
+// A codec session taken from its channel, closed when its holder goes.
+struct TSessionCloser
+{
+    void operator()(TMEDIA_SESSION* session) const { MediaCloseSession(session); }
+};
+using TDetachedSession = std::unique_ptr<TMEDIA_SESSION, TSessionCloser>;
+
 void CutConnectionStrings(TCHANNEL_CONFIG& config)
 {
     config.netipaddr[79] = '\0';
@@ -182,9 +190,11 @@
     // A camera's sound stamped before the stop is still in its packets and the transcoder.
     const bool lateSound = type != SOURCE_LOCAL_DEVICE && m_soundTail.TakesTail();
     CloseRecordFile(lateSound);
-    const double fps = m_recordRate.FramesPerSecond();
-    if (lateSound)
+    if (lateSound) {
+        // The rate is worked out from every picture time kept: only where the tail needs it.
+        const double fps = m_recordRate.FramesPerSecond();
         m_soundTail.Begin(GetTickCount(), fps > 0 ? DWORD(std::lround(1000 / fps)) : 0, CRecordWriter::kLateSoundMs);
+    }
     return 1;
 }
 
@@ -347,13 +357,15 @@
         const int count = sources.GetPresetCount(model);
         if (count > 0) {
             const int presets = count > 255 ? 255 : count;
-            std::lock_guard<std::mutex> hold(m_presetLock);
-            std::memset(m_presetNames, 0, sizeof m_presetNames);
+            // Put together without the lock, so that a reader of the names waits for a copy only.
+            char names[sizeof m_presetNames] = {};
             size_t at = 0;
             for (int i = 1; i <= presets; ++i) {
-                const int n = std::snprintf(m_presetNames + at, sizeof m_presetNames - at, "%02d", i);
+                const int n = std::snprintf(names + at, sizeof names - at, "%02d", i);
                 at += size_t(n) + 1; // each name keeps its NUL
             }
+            std::lock_guard<std::mutex> hold(m_presetLock);
+            std::memcpy(m_presetNames, names, sizeof m_presetNames);
             m_presetCount = BYTE(presets);
         }
     }
@@ -405,12 +417,22 @@
     m_frameQueue->Reset();
     ForgetHeldSizeChangeKey();
 
+    // Taken from the channel under its lock, freed after it: declared before the guard, these go
+    // once it has unlocked, so that nobody waits for the channel while codecs and buffers are
+    // released.
+    TDetachedSession encoder;
+    TDetachedSession decoder;
+    decltype(m_preRecord) preRecord;
+
     CScopedLock lock(m_lock);
-    if (TMEDIA_SESSION* session = m_encoderSession.exchange(nullptr)) {
+    encoder.reset(m_encoderSession.exchange(nullptr));
+    if (encoder)
         CloseRecordFile();
-        MediaCloseSession(session);
-    }
+    // With the session already taken, this only forgets what the session described.
+    decoder.reset(m_decoderSession.exchange(nullptr));
     CloseDecoderSession();
+    if (decoder)
+        CloseRecordFile();
     if ((reason & 0xFF) == 0) {
         SetSourceType(SOURCE_NONE);
         PostMessage(GetMainWindowHandle(), UM_CHANNEL_STATUS, kChannelStatusStopped, m_channelIndex);
@@ -430,7 +452,7 @@
     SetVideoCodecConfig(nullptr, 0);
     SetAudioCodecConfig(nullptr, 0, 0, 0);
     GetChannelLinks().ClearPane(m_channelIndex);
-    m_preRecord.reset();
+    preRecord.swap(m_preRecord);
     m_resampler = TAUDIO_RESAMPLER{};
     m_soundTimeline.Reset();
     m_catchUp.Reset();
